The fixtures of the navigation menu tests are hard to read wherever an entry has a sub-menu. Such an entry is spelled as one long brace list, in which a bare `false` and a bare `true` surround the children and the node comes last. A node given without the flag and without children is silently ignored. The code that fills a menu level also exists twice, and the equality test spells out the same sub-menu four times. Please make the fixtures state a sub-menu plainly and build a level in one place. Each existing check must stay as it is.

The `Entry` struct currently describes two different things. With flags, code and `isDefault` it describes a leaf, and the short brace forms suit that well. With `children`, `hasChildLevel` and `node` it also describes an entry that has a sub-menu. Because these are positional aggregate members, a test that needs a sub-menu has to write all six values, for example `{std::nullopt, "SI", false, {entry({std::nullopt, "W"})}, true, "movies"}`. The reader has to count positions to learn that `false` is the default mark and `true` forces the child level.

The three extra members also depend on each other. `entry` attaches a level only when `hasChildLevel` is set or `children` is not empty, and it reads `node` only inside that branch. A description such as `{std::nullopt, "SI", false, {}, false, "movies"}` therefore compiles and yields a record with no child level, and the node "movies" is lost without any sign. In a fixture that is a poor failure mode, because the test then examines a leaf while its author believes it examines a branch.

The second problem is the repeated level construction. `entry` makes a `QXNavElementsType`, sets its node, wraps each child in a `RecordRef` and stores the list in `navElement`. `menu` does the same with the fixed node "ROOT". The two copies differ only in variable names and in where the node comes from, so a change in how a level is represented would have to be made in both.

I split the work along those lines. `levelOf` takes a node and a list of entries and returns the filled `RecordRef<QXNavElementsType>`. `menu` becomes a thin wrapper that passes "ROOT". A new `branchEntry` takes the node, the usual short `Entry` description and the children; it calls `entry` for the entry's own fields and then attaches the result of `levelOf`. `Entry` keeps only its first three members, and `entry` builds leaves only. The choice between leaf and branch is then made by the function name, so `hasChildLevel` has no purpose any more.

One alternative is to keep `Entry` as it is and use designated initializers, so that calls read `.node = "movies"`. That would label the values, but the dependency between `node` and `hasChildLevel` would remain, and the level would still be built twice. Another is to attach a level whenever `node` has a value, which removes the flag. A sub-menu call would still have to pass a placeholder `false` for `isDefault` before it reaches the children. Separate functions solve both problems with less code.

The name needs some care. The identity test has a local variable called `branch`, declared with `auto` and initialized from the fixture. If the helper were also called `branch`, the call inside that initializer would refer to the variable being declared and would not compile. `branchEntry` avoids this and also reads well beside `entry`.

Take the identity test as a first example. Today its description goes through `entry`, the condition is true on both counts, and the record gets a level with node "movies" and one reference, to the "W" entry. With `branchEntry("movies", {std::nullopt, "SI"}, {entry({std::nullopt, "W"})})`, `entry` fills the record from the same flags and code, and `levelOf` produces the same node and the same single reference. The model receives an equivalent record, so the identifier "movies" and the type 2 that the test expects still follow.

As a second example, take a branch with the node "movies" and no children. Today it has a level only if `hasChildLevel` is `true`. With `branchEntry("movies", {std::nullopt, "SI"}, {})` the level always exists, with the node set and an empty list in `navElement`. I keep the node parameter as `std::optional<std::string>`, because the record's field is optional too and the present struct allows an absent node. The fixtures can therefore still express a level that has no node.

The equality test benefits from one further step. It builds four items from almost the same text, and only the child's code varies: "W" three times and "SE" once. A small local lambda, `moviesBranch`, takes that code and returns the item. The one difference between `first` and `otherChildren` then stands out, and `retitled` visibly starts from the same content as `first`. Each call still builds a fresh record and a fresh item. That matters because `setTitle`, `setType` and `setIsDefault` change items in place, and a shared object would make the comparisons meaningless.

The tests themselves define what must hold afterwards. The tree with the "sports" and "latenight" branches has to filter as before at every depth, and the signed-in child under "CL" must still leave the menu unconditional. I leave each expectation untouched and add no new case, since only the way the fixtures are written changes. The comment on `Entry` speaks of later fields keeping their defaults, so it has to be shortened to match the three members that remain.

@@ -13,16 +13,11 @@
 using testing::makeRecord;
 
 // Describes one menu entry for the entry helper; flags and code come first so short brace forms
-// like {flags, code} or {flags, code, isDefault} work, and later fields keep their defaults.
+// like {flags, code} or {flags, code, isDefault} work.
 struct Entry {
     std::optional<std::string> flags;
     std::optional<std::string> code;
     bool isDefault = false;
-    std::vector<std::shared_ptr<QXNavElementType>> children = {};
-    // Forces a child level even when children is empty; node becomes that level's node, which a
-    // branch item reports as its identifier.
-    bool hasChildLevel = false;
-    std::optional<std::string> node = std::nullopt;
 };
 
 // With a code, the record gets the title "Title <code>" and the URI "mock:<code>"; without one,
@@ -39,29 +34,33 @@
     // An unmarked entry leaves isDefault unset rather than false, like a record that omits the
     // key.
     if (description.isDefault) record->isDefault = Number::boolean(true);
-    // A child level is attached when asked for or when there are children, so a branch can carry a
-    // node with no entries.
-    if (description.hasChildLevel || !description.children.empty()) {
-        auto level = makeRecord<QXNavElementsType>();
-        level->node = description.node;
-        std::vector<RecordRef<QXNavElementType>> children;
-        for (const auto& child : description.children) children.emplace_back(child);
-        level->navElement = children;
-        record->navElements = RecordRef<QXNavElementsType>(level);
-    }
+    return record;
+}
+
+// One menu level: its node and its entries in the given order, which may be none.
+RecordRef<QXNavElementsType> levelOf(const std::optional<std::string>& node,
+                                     const std::vector<std::shared_ptr<QXNavElementType>>& entries) {
+    auto level = makeRecord<QXNavElementsType>();
+    level->node = node;
+    std::vector<RecordRef<QXNavElementType>> references;
+    for (const auto& item : entries) references.emplace_back(item);
+    level->navElement = references;
+    return RecordRef<QXNavElementsType>(level);
+}
+
+// An entry with a child level, whose node a branch item reports as its identifier.
+std::shared_ptr<QXNavElementType> branchEntry(const std::optional<std::string>& node, const Entry& description,
+                                              const std::vector<std::shared_ptr<QXNavElementType>>& children) {
+    auto record = entry(description);
+    record->navElements = levelOf(node, children);
     return record;
 }
 
 // Wraps the entries in a top level whose node is "ROOT", which the menu model reports as its
 // identifier.
 std::shared_ptr<QXNavigationMenu> menu(std::vector<std::shared_ptr<QXNavElementType>> entries) {
-    auto level = makeRecord<QXNavElementsType>();
-    level->node = "ROOT";
-    std::vector<RecordRef<QXNavElementType>> references;
-    for (const auto& item : entries) references.emplace_back(item);
-    level->navElement = references;
     auto record = makeRecord<QXNavigationMenu>();
-    record->navElements = RecordRef<QXNavElementsType>(level);
+    record->navElements = levelOf("ROOT", entries);
     return record;
 }
 
@@ -138,7 +137,7 @@
     // A branch takes its identifier from its child level's node "movies" rather than its code
     // "SI", and its type follows that node, 2; the children become its menuItems.
     auto branch = WEVNavigationMenuItem::initWithQXNavElementType(
-        *entry({std::nullopt, "SI", false, {entry({std::nullopt, "W"})}, true, "movies"}), false);
+        *branchEntry("movies", {std::nullopt, "SI"}, {entry({std::nullopt, "W"})}), false);
     EXPECT_EQ(branch->identifier(), "movies");
     EXPECT_EQ(branch->type(), 2);
     EXPECT_EQ(keysOf(branch->menuItems()), std::vector<std::string>{"W"});
@@ -161,9 +160,9 @@
 TEST(NavigationMenuDataModel, FiltersEveryLevelByTheLoginState) {
     auto grandchildren = std::vector{entry({"DISPLAY_SIGNED_IN", "SI"}), entry({"DISPLAY_SIGNED_OUT", "SE"})};
     auto children = std::vector{entry({"DISPLAY_SIGNED_OUT", "CL"}), entry({std::nullopt, "movies", true}),
-                                entry({"", "series", false, grandchildren, true, "latenight"})};
+                                branchEntry("latenight", {"", "series"}, grandchildren)};
     auto reply = menu({entry({"DISPLAY_ALWAYS", "W"}), entry({"DISPLAY_SIGNED_IN", "viewingTray"}),
-                       entry({"DISPLAY_NEVER", "comedy"}), entry({std::nullopt, "sports", false, children, true, "sports"})});
+                       entry({"DISPLAY_NEVER", "comedy"}), branchEntry("sports", {std::nullopt, "sports"}, children)});
 
     auto signedIn = NavigationMenuDataModel::initWithQXNavigationMenu(*reply, true);
     EXPECT_EQ(signedIn->dataType(), "menu");
@@ -199,7 +198,7 @@
     EXPECT_EQ(keysOf(model->menuItems()), std::vector<std::string>{"W"});
 
     auto unconditional = menu({entry({"DISPLAY_ALWAYS", "W"}), entry({"DISPLAY_NEVER", "SI"}), entry({std::nullopt, "SE"}),
-                               entry({std::nullopt, "CL", false, {entry({"DISPLAY_SIGNED_IN", "series"})}, true, "CL"})});
+                               branchEntry("CL", {std::nullopt, "CL"}, {entry({"DISPLAY_SIGNED_IN", "series"})})});
     EXPECT_FALSE(NavigationMenuDataModel::initWithQXNavigationMenu(*unconditional, false)->conditionalOnLoginState());
 }
 
@@ -241,17 +240,18 @@
 // Entries built from identical records compare equal and hash the same. Different children or a
 // changed title make them unequal.
 TEST(NavigationMenuDataModel, EqualityOfEntriesAndMenus) {
-    auto first = WEVNavigationMenuItem::initWithQXNavElementType(
-        *entry({std::nullopt, "SI", false, {entry({std::nullopt, "W"})}, true, "movies"}), false);
-    auto same = WEVNavigationMenuItem::initWithQXNavElementType(
-        *entry({std::nullopt, "SI", false, {entry({std::nullopt, "W"})}, true, "movies"}), false);
-    auto otherChildren = WEVNavigationMenuItem::initWithQXNavElementType(
-        *entry({std::nullopt, "SI", false, {entry({std::nullopt, "SE"})}, true, "movies"}), false);
+    // A fresh item on every call; only the code of its one child varies.
+    auto moviesBranch = [](const char* childCode) {
+        return WEVNavigationMenuItem::initWithQXNavElementType(
+            *branchEntry("movies", {std::nullopt, "SI"}, {entry({std::nullopt, childCode})}), false);
+    };
+    auto first = moviesBranch("W");
+    auto same = moviesBranch("W");
+    auto otherChildren = moviesBranch("SE");
     EXPECT_TRUE(first->isEqual(*same));
     EXPECT_EQ(first->hash(), same->hash());
     EXPECT_FALSE(first->isEqual(*otherChildren));
-    auto retitled = WEVNavigationMenuItem::initWithQXNavElementType(
-        *entry({std::nullopt, "SI", false, {entry({std::nullopt, "W"})}, true, "movies"}), false);
+    auto retitled = moviesBranch("W");
     retitled->setTitle("Other");
     EXPECT_FALSE(first->isEqual(*retitled));
     // The landing type and the default flag take no part.
